The synthetic clips behind the REDDecodeFixture tests and the AsyncDecoder job test are flat: within a frame, every pixel has the same colour. A decode that samples the wrong column or row, ignores the row length or repeats the first row therefore looks correct.

Extend these tests so that the position of a pixel matters. They should pin which source pixels a decode at each supported scale returns, that a buffer supplied by the caller is filled through to its last pixel, and that asynchronous images and raw decompressed frames hold the right picture at both ends.

The clip that REDDecodeFixture writes in SetUp comes from testing::clipWithFrames(64, 32, 6). That helper gives each frame its own red level and fixed green and blue levels, and it leaves the step of each frame at 0. A frame is therefore one solid colour. The fixture's comment states what this is good for: a pixel tells the test which frame was decoded. It cannot tell the test where in the frame that pixel came from.

This matters because position is a large part of what a scaled decode has to get right. A queue at scale 4 must return source columns 0, 4, 8 and so on. On a solid picture, a decode that returns columns 0, 1, 2 produces identical bytes. The same holds for a copy that uses the wrong row length as long as it stays inside the picture, and for one that writes the first row again and again.

The synthetic format already has what is needed. Its documentation says that pixel (x, y) holds level + step × (x + y) for each of red, green and blue, clamped to 65535, and that a mode which divides the size samples every f-th pixel. With a non-zero step, the expected value of any decoded pixel follows from its coordinates and the factor. I do not need a reference image or a second decoder to compare against.

I choose a step of 0x100, which is one unit of an 8-bit channel. In the 64 by 32 clip the largest x + y is 63 + 31 = 94, so the offset never exceeds 0x5E00. The highest channel is blue, at 0x8000 + 0x5E00 = 0xDE00, which stays below the clamp at 65535. The highest red byte is 5 + 94 = 99, in frame 5. A larger step could reach the clamp and make distant pixels equal again, while a step below 0x100 would be lost between neighbours in the 8-bit formats.

The gradient belongs in the clip that the fixture writes, not in a second clip beside it. The first pixel has x + y = 0 and keeps the plain level, so a check that identifies a frame by its first pixel keeps its meaning. The fixture's comment does need to say that it is the first pixel that identifies the frame. Changing clipWithFrames itself would be the wrong place, because other tests build on its flat frames, so a small helper in this file sets the step on top of it.

Take frame 1 at scale 4 and the decoded pixel in column 1 of row 0. With the flat clip its red word is 0x0100, and so is the red word of any other pixel, which means a decode that reads source column 1 instead of 4 passes. With the gradient, the correct red word is 0x0100 + 4 × 0x100 = 0x0500, while a read of column 1 gives 0x0200 and fails.

The main new case runs through the factors 1, 2, 4, 8 and 16 and checks each pixel of frame 1. Both 64 and 32 divide evenly by all five, so the decoded sizes run from 64 by 32 down to 4 by 2 without any question of rounding. Size is asserted before the loops start, because indexing into a buffer of another size would read outside it. Checking the whole picture costs little at this size, and it catches a fault that touches only some rows or columns.

Each factor is decoded twice, as b48r and then as BGRA. The b48r comparison covers three 16-bit words at once, so a swapped channel shows up as well as a wrong position. For BGRA I check the red byte and the alpha byte only. The expected red values there are at most 95, where dropping the low byte and rounding to 8 bits agree, so the test does not fix a conversion rule that it has no reason to fix.

The second new case concerns a buffer that the caller passes in. The declaration of decodeFrameAtIndex says that the buffer is filled, or made when null, and the scaling case only uses null references. I create a 32 by 16 b48r buffer and decode frame 4 and then frame 1 into it at scale 2. The first red word must be the frame number times 0x100, and the last pixel lies 2 × (31 + 15) = 92 steps further on. Decoding two frames in a row means that leftovers of frame 4 would fail the checks for frame 1. The pointer must also stay the same, since otherwise the caller's memory was not the memory that got filled.

The asynchronous case reads p[0] and p[1], the first pixel of each image. At scale 4 the image is 16 by 8, and its last pixel comes from source column 60 and row 28, so its red byte must be the index plus 88. On the flat clip that byte would merely repeat the index. I reach the pixel through bytesPerRow of the image's buffer, because rows may be padded.

The AsyncDecoder test asserts how often the callback ran and with which status, but those checks would also pass if the output buffer stayed zero. The decoder documents its output as 16-bit RGB at the mode's size, and the RGB type as big-endian. With the gradient in this 16 by 8 clip, frame 2 starts with 0x0200, 0x4000, 0x8000. Its last pixel is 22 steps further, which gives 0x1800, 0x5600, 0x9600. The job names no row length, so I take rows of 16 × 6 bytes without padding, which is probably the only layout that fits the buffer the test provides.

I leave the Rocket comparison with the CPU decode alone. A card renders at a size the caller chooses, and nothing documents which source pixels it picks, so a gradient there would rest on a guess. The OpenCL tests need nothing either, because this change is about the CPU queue and the raw decompression stage. What remains to be checked is that sampling starts at source pixel (0, 0) for each factor; the format's wording says so in effect, and the new scaling case now pins it down.

@@ -20,6 +20,21 @@
 // Short names for the modes the tables below expect, so that each case fits on one row.
 constexpr std::int32_t DFRP = r3d::kModeFullPremium, DHRP = r3d::kModeHalfPremium, DQRG = r3d::kModeQuarterGood,
                        DERG = r3d::kModeEighthGood, DSRG = r3d::kModeSixteenthGood;
+
+// Frames whose red, green and blue all rise by 0x100, one 8-bit unit, with each column and each
+// row. The first pixel keeps the plain levels of clipWithFrames: red frame × 0x100, green 0x4000
+// and blue 0x8000.
+r3d::SyntheticClip gradientClip(std::uint32_t width, std::uint32_t height, std::size_t frames) {
+    auto synthetic = testing::clipWithFrames(width, height, frames);
+    for (r3d::SyntheticFrame& frame : synthetic.frames) frame.step = 0x100;
+    return synthetic;
+}
+
+// The red, green and blue words of one pixel of big-endian 16-bit RGB, the layout of b48r.
+std::vector<int> rgb16At(const std::uint8_t* base, std::size_t bytesPerRow, int x, int y) {
+    const std::uint8_t* p = base + y * bytesPerRow + x * 6;
+    return {(p[0] << 8) | p[1], (p[2] << 8) | p[3], (p[4] << 8) | p[5]};
+}
 
 TEST(REDDecodeQueue, ScaleFactorTableGivesModeAndKeptFactor) {
     struct Case {
@@ -108,8 +123,10 @@
 class REDDecodeFixture : public ::testing::Test {
 protected:
     // Six frames make 0 to 5 the valid indexes. Each frame has its own red level, which lets the
-    // tests tell from a pixel which frame was decoded.
-    void SetUp() override { clip = testing::writeClip(dir / "A001.R3D", testing::clipWithFrames(64, 32, 6)); }
+    // tests tell from the first pixel which frame was decoded. The gradient on top of it tells
+    // which source pixel any other pixel was taken from. At most 63 + 31 = 94 steps are added, so
+    // no channel reaches the clamp at 65535.
+    void SetUp() override { clip = testing::writeClip(dir / "A001.R3D", gradientClip(64, 32, 6)); }
     TemporaryFolder dir;
     std::filesystem::path clip;
 };
@@ -152,6 +169,54 @@
     ASSERT_TRUE(bgra->lastDecodeError().has_value());
 }
 
+TEST_F(REDDecodeFixture, ScaledDecodesSampleEveryFactorthPixel) {
+    // 64 and 32 both divide by each factor, so no case depends on how a size is rounded.
+    for (int factor : {1, 2, 4, 8, 16}) {
+        auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(
+            clip, {{cc::kAVMScaleFactorKey, static_cast<double>(factor)}, {cc::kAVMFormatTypeKey, kREDFormatB48r}});
+        ASSERT_NE(queue, nullptr) << factor;
+        avm::AVMPixelBufferRef deep;
+        ASSERT_TRUE(queue->decodeFrameAtIndex(1, deep)) << factor;
+        queue->setDecodedPixelFormat(kREDFormatBGRA);
+        avm::AVMPixelBufferRef eight;
+        ASSERT_TRUE(queue->decodeFrameAtIndex(1, eight)) << factor;
+        // The loops below index by these sizes, so a wrong size has to end the test here.
+        for (const auto& buffer : {deep, eight}) {
+            ASSERT_EQ(buffer->width(), 64 / factor);
+            ASSERT_EQ(buffer->height(), 32 / factor);
+        }
+        for (int y = 0; y < 32 / factor; ++y) {
+            for (int x = 0; x < 64 / factor; ++x) {
+                // Decoded pixel (x, y) is source pixel (factor × x, factor × y).
+                const int steps = factor * (x + y);
+                const int offset = steps * 0x100;
+                EXPECT_EQ(rgb16At(deep->baseAddress(), deep->bytesPerRow(), x, y),
+                          (std::vector<int>{0x0100 + offset, 0x4000 + offset, 0x8000 + offset}))
+                    << factor << " at " << x << "," << y;
+                const std::uint8_t* bgra = eight->baseAddress() + y * eight->bytesPerRow() + x * 4;
+                EXPECT_EQ(bgra[2], 1 + steps) << factor << " at " << x << "," << y;
+                EXPECT_EQ(bgra[3], 255) << factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(REDDecodeFixture, CallerBuffersAreFilledToTheLastPixel) {
+    auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(clip, 2.0, 16);
+    ASSERT_NE(queue, nullptr);
+    auto buffer = avm::AVMPixelBuffer::createWithFourCC(32, 16, kREDFormatB48r);
+    ASSERT_NE(buffer, nullptr);
+    const avm::AVMPixelBuffer* supplied = buffer.get();
+    // The second decode goes over the first one's pixels, so anything left of frame 4 shows.
+    for (int frame : {4, 1}) {
+        ASSERT_TRUE(queue->decodeFrameAtIndex(static_cast<std::uint64_t>(frame), buffer)) << frame;
+        ASSERT_EQ(buffer.get(), supplied) << frame;
+        EXPECT_EQ(rgb16At(buffer->baseAddress(), buffer->bytesPerRow(), 0, 0)[0], frame * 0x100);
+        // Column 31 of row 15 comes from column 62 of row 30, 92 steps from the first pixel.
+        EXPECT_EQ(rgb16At(buffer->baseAddress(), buffer->bytesPerRow(), 31, 15)[0], (frame + 92) * 0x100);
+    }
+}
+
 TEST_F(REDDecodeFixture, DecodedImagesNeedAConverterExceptB48r) {
     auto bgra = REDDecodeQueue::decodeQueueForRedFileAtURL(clip, {{cc::kAVMScaleFactorKey, 1.0}});
     // A BGRA queue can fill a pixel buffer, as the test above shows, but yields no image object,
@@ -192,6 +257,10 @@
         // The red byte equals the frame number, so an image filed under the wrong index fails here
         // even if the decodes finished out of order.
         EXPECT_EQ(p[1], index) << index;
+        // The last pixel comes from column 60 of row 28, 88 steps from the first.
+        const std::uint8_t* last = p + 7 * image->pixelBuffer()->bytesPerRow() + 15 * 4;
+        EXPECT_EQ(last[0], 255) << index;
+        EXPECT_EQ(last[1], index + 88) << index;
     }
     // A poster caller asking for another format gets that format, converted, never a
     // buffer overrun from copying 4-byte pixels into it.
@@ -726,7 +795,7 @@
     EXPECT_EQ(r3d::initializeSdkCallCount(), before + 1);
 
     TemporaryFolder dir;
-    const auto path = testing::writeClip(dir / "J.R3D", testing::clipWithFrames(16, 8, 3));
+    const auto path = testing::writeClip(dir / "J.R3D", gradientClip(16, 8, 3));
     r3d::Clip clip(path.string());
     const std::uint64_t callbacks = r3d::AsyncDecoder::callbacksDelivered();
     // Atomic because the callback may run on a decoder thread. It is declared outside the
@@ -765,6 +834,10 @@
     }
     EXPECT_EQ(lock.calls.load(), 1);
     EXPECT_EQ(lock.status.load(), 0);
+    // The accepted job has written all of frame 2, in rows of 16 × 6 bytes without padding. The
+    // last pixel is 15 + 7 = 22 steps from the first.
+    EXPECT_EQ(rgb16At(buffer.data(), 16 * 6, 0, 0), (std::vector<int>{0x0200, 0x4000, 0x8000}));
+    EXPECT_EQ(rgb16At(buffer.data(), 16 * 6, 15, 7), (std::vector<int>{0x1800, 0x5600, 0x9600}));
     // The process-wide count rises by one as well: the accepted job is counted and the refused one
     // is not.
     EXPECT_EQ(r3d::AsyncDecoder::callbacksDelivered(), callbacks + 1);
